`storeLookahead` compares the memo's registrations with `REGISTRATION_LIMIT` only before it stores a result. In a program with more records than the limit, a single long lookahead can therefore register far past it. The next store then resets the whole memo, so the long result and the other kept results are lost together.

A result that alone needs more registrations than the limit should not be kept, and storing it should leave the other kept results in place. Results that fit should be kept as today. Programs too small to produce such a result should not pay for an extra pass over the trails.

`storeLookahead` treats `REGISTRATION_LIMIT` as a trigger for starting afresh, not as a bound on what one store adds. It compares `memo.registrations` with the limit on entry and calls `resetLookaheadMemo()` when the limit is already passed. After that check it walks the value trail from `valueMark` and the support trail from `supportMark`, and registers the slot on every record of every atom it finds there. Nothing in that walk looks at the limit again, so a lookahead that runs through a long chain of derivations can add as many registrations as the program has records.

The overshoot also makes the long result nearly worthless. Suppose the limit is L, the memo holds a few short results, and a lookahead reads L + 5 distinct records. Today all L + 5 registrations are made and the result is marked valid. The next store, unless changes in between have lowered the count, sees `registrations` above L and resets, which discards the long result and the short ones with it. The memory has been spent, and the cost falls on results that would have fitted.

Forgetting older results to make room does not help, because a result that needs more than L registrations does not fit even in an empty memo. The sensible outcome is not to keep it, and to learn that before anything is registered. Registering first and giving up halfway would leave stale registrations behind, and these would still count towards the next reset. I therefore want to count the records first and register only when the count is within the limit.

The count has to be of distinct records. Summing the lengths of the occurrence lists would be simpler, but a rule that links two atoms of a chain is on the lists of both, so such a sum could refuse results that do fit. `registeredBy` already removes duplicates by store number, so the counting pass can go through the same `registerOn` and `dependOn` lambdas with a number of its own. The registering pass then takes a fresh number, otherwise it would find every record already marked and register nothing. This needs no scratch memory and no new member.

Two numbers per store affect the exhaustion check. Today it resets when `storeCount` equals `NONE`. If a store began with `storeCount` at `NONE - 1`, the counting pass would use that number and the registering pass would use `NONE` itself, which is probably also the mark of an untouched record. Resetting from `NONE - 1` onwards guarantees that both numbers lie below `NONE`. The price is a reset one store number earlier, which is negligible.

A second walk on every store would be a poor trade, since this runs after each lookahead that is not reused. A result registers at most once per record, and the indices run over the rules, the constraints and one place per atom. When the sum of `memo.rules`, `memo.constraints` and `GINTERPRET::SIZE` is within the limit, no result can be too long and the count is skipped. With a limit of 100 and 60 possible records there is one walk, as now. With 300 possible records, a result that reads 40 of them is counted and then kept, while one that reads 120 is refused. The count stops at the first trail entry after it passes the limit, so even a very long lookahead costs only a bounded extra walk, apart from the lists of the last atom.

The entry must not look current when the store gives up. By then its version is already raised and its counters are overwritten, so I clear `valid` at that point and set it, together with the push onto `stored`, only after the registrations are made. A refused result is then looked ahead again when it is wanted. That should give the same counters, so the search itself should not change.

A test should use a program with more records than the limit and one long chain. It should check that storing the long result adds no registrations, that its entry is not valid, and that a short result stored before it can still be reused. A result of exactly L records should be kept, and one of L + 1 refused. Since the entry check passes only at L or below, and one result adds at most L, the total after a store never exceeds twice the limit.

@@ -71,7 +71,9 @@
                                      GINTERPRET const& I) {
     LOOKAHEAD_MEMO& memo = lookaheadMemo;
     if (!memo.enabled || !I.trailing) return;
-    if (memo.registrations > LOOKAHEAD_MEMO::REGISTRATION_LIMIT || memo.storeCount == LOOKAHEAD_MEMO::NONE) {
+    // A store takes up to two store numbers: one to count the records it
+    // depends on, one to register on them.
+    if (memo.registrations > LOOKAHEAD_MEMO::REGISTRATION_LIMIT || memo.storeCount >= LOOKAHEAD_MEMO::NONE - 1) {
         // Start afresh; the trails up to the lookahead are then read already.
         resetLookaheadMemo();
         memo.valueScan = valueMark;
@@ -88,14 +90,18 @@
     ++entry.version;  // earlier registrations of the slot are stale from now on
     entry.result = currentCounters;
     entry.level = currentLevel - 1;  // the node's level; the lookahead runs one below
-    entry.valid = true;
-    memo.stored.emplace_back(entry.level, slot);
+    entry.valid = false;  // until it is registered
 
-    std::uint32_t const store = memo.storeCount++;
+    std::uint32_t store = memo.storeCount++;
+    bool counting = false;   // records are only counted, not registered on
+    std::size_t needed = 0;  // the records counted
     auto registerOn = [&](std::size_t r) {
         if (memo.registeredBy[r] == store) return;
         memo.registeredBy[r] = store;
-        memo.registerOn(r, slot);
+        if (counting)
+            ++needed;
+        else
+            memo.registerOn(r, slot);
     };
     auto dependOn = [&](unsigned a) {
         bool occurs = false;
@@ -116,12 +122,29 @@
         // stands for itself.
         if (!occurs) registerOn(std::size_t{memo.rules} + memo.constraints + a);
     };
-    // Every atom whose value or support the lookahead changed.
-    for (std::size_t k = valueMark; k < I.trail.size(); ++k)
-        if (I.trail[k].first >= 0) dependOn(static_cast<unsigned>(I.trail[k].first));
+    // Every atom whose value or support the lookahead changed; a count
+    // stops once it is past the limit.
     auto const& supports = supportTrail.items;
-    for (std::size_t k = supportMark; k < supports.size(); ++k)
-        if (supports[k].address) dependOn(static_cast<unsigned>(supports[k].address - potentiallySupportingRules.data()));
+    auto dependOnChanged = [&] {
+        for (std::size_t k = valueMark; k < I.trail.size() && needed <= LOOKAHEAD_MEMO::REGISTRATION_LIMIT; ++k)
+            if (I.trail[k].first >= 0) dependOn(static_cast<unsigned>(I.trail[k].first));
+        for (std::size_t k = supportMark; k < supports.size() && needed <= LOOKAHEAD_MEMO::REGISTRATION_LIMIT; ++k)
+            if (supports[k].address)
+                dependOn(static_cast<unsigned>(supports[k].address - potentiallySupportingRules.data()));
+    };
+    // A result that alone passes the limit is not kept: it would cost all
+    // the others at the next store. It registers once per record at most,
+    // so a program with fewer records needs no count.
+    if (std::size_t{memo.rules} + memo.constraints + GINTERPRET::SIZE > LOOKAHEAD_MEMO::REGISTRATION_LIMIT) {
+        counting = true;
+        dependOnChanged();
+        if (needed > LOOKAHEAD_MEMO::REGISTRATION_LIMIT) return;
+        counting = false;
+        store = memo.storeCount++;
+    }
+    dependOnChanged();
+    entry.valid = true;
+    memo.stored.emplace_back(entry.level, slot);
 }
 
 void MODEL_GENERATOR::lookaheadMemoBacktracked(GINTERPRET const& I) {
